Scrolling the music list moves the row ring's first row, its list entry and its slot together, but RefillRowCache spells that move out separately for a short scroll down, a short scroll up and a long jump, with a different form each time. Keep the three in step in one place, so that a later change cannot update one branch and miss another. Rows drawn and render counts must stay the same.

The position of the ring is held in three variables: RowCache.firstRow, RowCacheCursor and RowCacheFirstSlot. Once the ring is filled, RefillRowCache changes them in three ways. The downward loop increments the cursor and the row and steps the slot with (RowCacheFirstSlot + 1) % n. The upward loop decrements both and steps the slot with (RowCacheFirstSlot + n - 1) % n. The jump advances the cursor by target - RowCache.firstRow, assigns firstRow, and leaves the slot to RenderRingFromCursor, which sets it to 0. Nothing is wrong with the results. The weakness is that one rule is written three times, and a branch that forgets one variable would show the wrong names without any error.

I want a single helper, ShiftRing, that takes a signed number of rows and moves all three variables. The two loops call it with 1 and -1, and the jump calls it with the whole difference. I considered merging the two loops as well, but they differ in substance. Going down, the entering row is rendered into the first slot before the ring moves, and the loop can stop at the end of the list. Going up, the ring moves first and the row is then rendered at the new cursor. Hiding that order behind a direction flag would make the code harder to read, so the rendering stays in the branches.

The slot arithmetic needs care because the jump can be longer than the ring and can go either way. In C++ the remainder keeps the sign of rows, so the helper computes (RowCacheFirstSlot + rows % n + n) % n. With n = 8, a step down from slot 7 gives (7 + 1 + 8) % 8 = 0, and the present expression also gives 0. A step up from slot 0 gives (0 - 1 + 8) % 8 = 7, again the same as today.

For a jump, take 100 rows, n = 8, first row 3 in slot 3, and t = 97. The target is held to 92 both before and after. Today the cursor advances 89 entries, firstRow becomes 92, and the slot stays 3 until RenderRingFromCursor sets it to 0. With the helper, the cursor and firstRow end at the same values and the slot passes through 4, but the same reset brings it to 0. That intermediate value has no effect, because RenderRingFromCursor passes RenderRow its own slot numbers. The reset has to stay: after a jump the cursor's row is in slot 0, wherever the rotation would have put it.

RefillRowCache keeps its signature, and the number of RenderRow calls does not change, which matters because the benchmark and the tests read RowCacheRenders. A useful test would move a ring of 8 down past a slot wrap, back up, and then jump near the end of a longer list. After each move it would check firstRow, the entry under the cursor, the first slot and the increase in RowCacheRenders.

@@ -43,6 +43,19 @@
     RowCacheFirstSlot = 0;
 }
 
+// Moves the ring's first row by `rows`, towards the top of the list when negative. The row, its
+// entry and its slot move here together, so that they go on describing the same row; rendering
+// the rows that enter the ring is left to the caller.
+void ShiftRing(int32_t rows) {
+    const int32_t n = RowCache.size;
+    RowCache.firstRow += rows;
+    // The iterator walks from where it stands, backwards when `rows` is negative.
+    std::advance(RowCacheCursor, rows);
+    // The remainder keeps the sign of `rows`; adding n keeps the slot from going negative: with
+    // n = 8, one row up from slot 0 gives slot 7.
+    RowCacheFirstSlot = (RowCacheFirstSlot + rows % n + n) % n;
+}
+
 }  // namespace
 
 std::u16string MusicTitleText(std::u16string_view root, int32_t trackCount) {
@@ -82,30 +95,22 @@
         while (RowCache.firstRow < t && entering != DisplayList.end()) {
             RenderRow(RowCacheFirstSlot, entering);
             ++entering;
-            ++RowCacheCursor;
-            ++RowCache.firstRow;
-            RowCacheFirstSlot = (RowCacheFirstSlot + 1) % n;
+            ShiftRing(1);
         }
         return;
     }
     if (distance < 0 && -distance < n) {
         while (RowCache.firstRow > t) {
-            --RowCacheCursor;
-            --RowCache.firstRow;
-            // Adding n - 1 steps back one slot without a negative remainder: with n = 8, slot 0
-            // becomes 7, which held the bottom row now leaving.
-            RowCacheFirstSlot = (RowCacheFirstSlot + n - 1) % n;
+            // The slot stepped back to held the bottom row, which is now leaving.
+            ShiftRing(-1);
             RenderRow(RowCacheFirstSlot, RowCacheCursor);
         }
         return;
     }
     // A jump of a ring or more: n rows from the new first row, which stays where n rows
-    // still follow it.
+    // still follow it. With 100 rows and n = 8, t = 97 is held to 92.
     const int32_t target = std::clamp(t, 0, std::max(count - n, 0));
-    // The iterator walks from where it stands, backwards when the difference is negative. With 100
-    // rows and n = 8, t = 97 is held to 92.
-    std::advance(RowCacheCursor, target - RowCache.firstRow);
-    RowCache.firstRow = target;
+    ShiftRing(target - RowCache.firstRow);
     RenderRingFromCursor();
 }
 
